When several unsaved takes are left behind by earlier runs, the recovery offer at start-up asks the same fixed question for each one. The player cannot tell which take a Yes or a No refers to, and a No deletes that copy for good. The player is also not told that after a Yes the later takes are not offered until the next start.

When there is more than one readable copy, the question should say which of how many it is about, how much the take holds and its tempo and metre if it has them, and mention the takes still to come. A single readable take keeps today's question.

OfferRecovery walks through the paths from recovery_.LeftBehind(), loads each copy and asks one fixed question, "上次未保存的录音已恢复。要保留它吗?". That is fine while one copy is left. Each running program keeps its own copy, however, so two programs that end badly leave two copies, and a box closed without an answer leaves its copy for the next start as well. The player then gets the same sentence several times in a row with nothing to tell the takes apart.

The answers have unequal consequences. A No goes to recovery_.Decline, which deletes the copy, so a player who guesses wrong loses the take they wanted. A Yes makes the function return false at once, so the copies after it are not offered in this run. They are not lost, but nothing tells the player that, and someone who expected a second question may think the other take is gone.

The loaded performance already carries enough to tell takes apart. I use its position among the offered copies, the number of events it holds and, when tempo.known() is true, the tempo from TempoBpm and the metre. The playing time would be more natural than an event count, but it means adding up the timing of the events, while the count is available directly from the EventArray. A date would help too, but LoadedPerformance has no field for one.

The total has to be right, and leftBehind.size() is not the right number, because a damaged copy is set aside without a question. With two good copies and one damaged one, "共3份" would promise a question that never comes. So I count beforehand the copies that LoadPerformanceFile accepts, and only when more than one path is left. With a single path the total is simply 1 and no file is read a second time.

I considered loading all the takes once and keeping them in memory until their turn. That saves the second read, but a message box can stay open for a long time, and another running program may take or delete a later copy meanwhile. Loading each copy just before its question, as the loop does today, keeps the offer close to what is on disk. It also leaves the handling of damaged copies in the loop, so they are still set aside when their turn comes and not earlier. The price is reading the files twice when there are several, which is small at 16 bytes per event.

As an example, take three paths: a damaged file, a take of 820 events at 666667 microseconds per quarter in 4/4, and a take of 64 events without a tempo. Today the first is set aside and the other two get the identical sentence. With the change the total is 2. The first question continues with "第1份, 共2份: 820个按键事件, 速度90, 拍号4/4." and a line saying that the rest are asked about at the next start if this one is kept. The second continues with "第2份, 共2份: 64个按键事件." and has no such line, because no later take remains.

If the paths are one damaged file and one good one, the total is 1 and the player sees exactly today's question. The same holds for a single good file. The existing sentence also stays at the front of the longer question, so the description only follows it. The caption, the icon, the Yes and No buttons and the meaning of each answer stay as they are.

The number is raised only after a copy has loaded, so damaged files do not leave gaps in the numbering. If another program removes a copy between the count and its turn, the total can be one too high for that start. I accept this, since it affects only the wording and neither Decline nor Adopt depends on it. The allocator for the counting pass is events_.reallocator(), the same one the loop uses, so both passes load under the same conditions.

Tests should pin down four things: the unchanged text for one copy, the unchanged text for one good copy beside a damaged one, the numbering and details for two good copies with and without a tempo, and the line about the remaining takes appearing on the first question but not on the last. A further case should answer Yes to the first of two and check that the second copy is still on disk, because the question now promises that.

@@ -1,5 +1,7 @@
 // AppController: the recovery copy of an unsaved take.
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/app_controller.h"
 #include "record/file_messages.h"
@@ -42,16 +44,52 @@
   recoveryWrittenMs_ = now;
 }
 
+namespace {
+
+// How many of the copies can be read: the player is asked about these, not about damaged ones.
+int CountReadable(const std::vector<std::string>& paths, Reallocate reallocate) {
+  int readable = 0;
+  for (const std::string& path : paths) {
+    LoadedPerformance loaded{EventArray(reallocate), 0, 0, {}};
+    if (LoadPerformanceFile(path.c_str(), &loaded) == nullptr) ++readable;
+  }
+  return readable;
+}
+
+// What tells one take from the others: its place among them, its events and, if it has them,
+// its tempo and metre; then what becomes of the takes after it.
+std::string DescribeTake(const LoadedPerformance& take, int number, int total) {
+  std::string text = "第" + std::to_string(number) + "份, 共" + std::to_string(total) + "份: " +
+                     std::to_string(take.events.count()) + "个按键事件";
+  if (take.tempo.known()) {
+    text += ", 速度" + std::to_string(TempoBpm(take.tempo)) + ", 拍号" +
+            std::to_string(take.tempo.numerator) + "/" + std::to_string(take.tempo.denominator);
+  }
+  text += ".";
+  if (number < total) text += "\n保留这一份后, 其余的下次启动时再问.";
+  return text;
+}
+
+}  // namespace
+
 bool AppController::OfferRecovery(const char* commandLine) {
-  for (const std::string& path : recovery_.LeftBehind()) {
+  const std::vector<std::string> leftBehind = recovery_.LeftBehind();
+  // Only several copies are read beforehand: a take alone needs no description.
+  const int total =
+      leftBehind.size() > 1 ? CountReadable(leftBehind, events_.reallocator()) : 1;
+  int number = 0;  // of the take asked about, from 1
+  for (const std::string& path : leftBehind) {
     LoadedPerformance loaded{EventArray(events_.reallocator()), 0, 0, {}};
     if (LoadPerformanceFile(path.c_str(), &loaded) != nullptr) {
       recovery_.SetAside(path);  // damaged: kept under another name, never deleted
       continue;
     }
+    ++number;
+    std::string question = "上次未保存的录音已恢复。要保留它吗?";
+    if (total > 1) question += "\n\n" + DescribeTake(loaded, number, total);
     const MessageAnswer answer =
-        ui_.ShowMessage("上次未保存的录音已恢复。要保留它吗?", "QJ", MessageIcon::Question,
-                        MessageButtons::YesNo, true);
+        ui_.ShowMessage(question.c_str(), "QJ", MessageIcon::Question, MessageButtons::YesNo,
+                        true);
     if (answer != MessageAnswer::Yes) {
       // Only a No gives the take up; a box closed without an answer leaves it for next time.
       if (answer == MessageAnswer::No) recovery_.Decline(path);
@@ -66,6 +104,7 @@
       ui_.ShowMessage(FormatFileMessage("文件%s没有载入: 保留了恢复的录音.", line.c_str()).c_str(),
                       "QJ", MessageIcon::None, MessageButtons::Ok, true);
     }
+    // The copies after this one stay where they are for the next start, as the question said.
     return false;
   }
   return true;
